When a refusal case in the crescent or similar illumination tests fails, the output does not reliably identify the case. It names only some of the typed texts, an empty text is invisible, and the box that did appear is not quoted. The accepted searches after those cases are just as silent about an unexpected box. The crescent printout test reports only two totals when evenings are lost or repeated. Make these failures name the typed texts, the messages shown, and the misprinted evenings with how often each occurs. What passes and fails must stay the same.

The refusal loops already check the right things: exactly one message box, its text, and a list that keeps its count. Their weakness is what they say when a check fails. In the crescent loop the count assertion adds only `c.from` and `c.maxP`, and in the similar illumination loop it adds only `c.deg`. The expectations that follow on the box text and `EntryCount()` do not identify the case at all.

Take a crescent case that types "2026", "2027", an empty minimum and "12.0", and another that types "2026", an empty To year, "0.25" and "12.0". Under the present lines both print `2026 12.0` when the count is wrong, so the reader cannot tell a percentage refusal from a year refusal. In the similar illumination loop, an empty degrees text prints nothing, and two cases that both type "020" print the same thing. With the new lines the first crescent case reads `years "2026", "2027", percentages "", "12.0"` and the second reads `years "2026", "", percentages "0.25", "12.0"`.

I put the typed texts into a `SCOPED_TRACE` rather than into longer messages on the individual assertions. The trace stays active until the end of the loop body, so it accompanies the count assertion as well as the comparisons after it. Repeating four values on each of those checks would be noisier, and the next check someone writes there could easily miss them. The trace sits after the Return key is sent and before the first check, so it covers every check in the loop body.

The other missing fact is which box appeared. When the count is not one, `ASSERT_EQ` stops the test before `boxes[0].Text` is compared, so the texts that would explain the failure are never printed. `ShownBoxes` supplies them. If two boxes come up, both texts are quoted. If none comes up, the output says `no message box was shown`, which is clearer than an empty suffix. The assertion has to remain fatal, because the next line indexes `boxes[0]`.

The same helper fits the two places where a search is supposed to be accepted. There, `EXPECT_TRUE(boxes.empty())` can only report that a condition was false, although the box's text would name the refusal directly. For the padding check I also print what the degrees box holds once the wait is over. If padding never happens, the failure shows `"20"` instead of just saying that `WaitFor` returned false. The message operands are evaluated only on failure, after the wait has finished, so the text is the one left at the end and not the one from before it.

Both helpers belong beside `Q`, because they are small conversions between Qt strings and the `std::string` that the test output takes. `InQuotes` puts each text in double quotes, which is what makes an empty one visible. `ShownBoxes` uses it for the message texts only. I leave the captions out, since these checks are about which refusal answered and the message text settles that.

The printout check has a related problem. It adds one for each evening whose `InfoText` occurs exactly once in the document, then compares the sum with the size of the list. Suppose there are 120 evenings, one of them lost at a page break and another printed on two pages. The present output gives 118 and 120. That says two evenings are wrong, but neither which ones nor that the two faults are different.

I collect the offending evenings instead, each with its date and its number of occurrences. The same example then reports `2 of 120 evenings` followed by two quoted entries, one ending in `(0 times)` and the other in `(2 times)`. A separate expectation per evening would also work, but a broken page layout could then produce a failure for nearly every row. A single list keeps that to one failure and still names all the evenings. The comment about the sum falling short no longer describes the code, so it has to change along with the loop.

The condition itself is equivalent. The sum equals the list's size exactly when every evening counts once, and that is exactly when the collected list is empty. The refusal loops likewise keep their comparisons and expected values, and the accepted searches still require an empty `boxes`. Nothing becomes stricter or looser, so a program that passes today should pass afterwards. I deliberately add no new refusal inputs, because the aim is to make the existing ones readable.

No other file needs to change. `MessageBoxRequest` is declared in the platform services header with a `Text` member, and the main window fixture records the boxes in a vector of that type, so `ShownBoxes` can take the vector as it is. I don't think the helpers need tests of their own. The way to check the messages is to make the expected box count in the similar illumination loop wrong for a moment and read the output, confirming that the trace, the quoted empty text and the box texts appear as intended.

@@ -25,6 +25,23 @@
 // Texts from the search models are std::string, while the window boxes and grids hold QString; the
 // bytes are read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts in double quotes, separated by commas, for a failure's message: an empty text shows
+// as "" instead of vanishing from the line.
+std::string InQuotes(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& t : texts) quoted << QStringLiteral("\"%1\"").arg(t);
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message boxes recorded, for a failure's message: a wrong number of them says little without
+// their texts.
+std::string ShownBoxes(const std::vector<MessageBoxRequest>& shown) {
+    if (shown.empty()) return "no message box was shown";
+    QStringList texts;
+    for (const MessageBoxRequest& b : shown) texts << b.Text;
+    return "message boxes shown: " + InQuotes(texts);
+}
 
 // The fixture's clock: 15 March 2026, 20:30 UT; GMT, no summer time; the
 // computer's zone is UTC.
@@ -145,9 +162,11 @@
         w->txtMinPercent->SetText(c.minP);
         w->txtMaxPercent->SetText(c.maxP);
         orbtest::Key(w->txtYearFrom, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        // Rows can agree in some of their texts, so a failure of any check below names all four.
+        SCOPED_TRACE("years " + InQuotes({c.from, c.to}) + ", percentages " + InQuotes({c.minP, c.maxP}));
         // This is an ASSERT because boxes[0] is read next; exactly one box also means that a
         // refusal is not reported twice.
-        ASSERT_EQ(boxes.size(), 1u) << c.from.toStdString() << " " << c.maxP.toStdString();
+        ASSERT_EQ(boxes.size(), 1u) << ShownBoxes(boxes);
         EXPECT_EQ(boxes[0].Text, Q(std::string(c.message)));
         EXPECT_EQ(w->List->EntryCount(), before) << "the list stays as it was";
         EXPECT_EQ(w->List->Grid.Cell(0, 0), firstBefore);
@@ -161,7 +180,7 @@
     w->txtMinPercent->SetText(QStringLiteral("0.25"));
     w->txtMaxPercent->SetText(QStringLiteral("12.0"));
     orbtest::Key(w->txtYearTo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << ShownBoxes(boxes);
     // The correction shows in the To box itself, 2020 becoming 2025, with no message box.
     EXPECT_EQ(w->txtYearTo->Text(), QStringLiteral("2025"));
     ASSERT_GT(w->List->EntryCount(), 0);
@@ -244,12 +263,17 @@
     EXPECT_TRUE(orbtest::PdfText(pdf, 1).contains(Q(w->Evenings.front().DateText)));
     EXPECT_TRUE(orbtest::PdfText(pdf, info.Pages).contains(Q(w->Evenings.back().DateText)));
     // Every evening printed once.
-    int printed = 0;
-    // An evening adds one when its text occurs exactly once in the whole document. A row lost at a
-    // page break counts 0 and a row printed on two pages counts 2; both make the sum fall short of
-    // the list's size.
-    for (const CrescentEveningRec& e : w->Evenings) printed += all.count(Q(e.InfoText)) == 1 ? 1 : 0;
-    EXPECT_EQ(printed, static_cast<int>(w->Evenings.size()));
+    QStringList misprinted;
+    // An evening is right when its text occurs exactly once in the whole document. A row lost at a
+    // page break counts 0 and a row printed on two pages counts 2; both are gathered with their
+    // date and count, so that a single failure names them all.
+    for (const CrescentEveningRec& e : w->Evenings) {
+        const auto times = all.count(Q(e.InfoText));
+        if (times != 1) misprinted << QStringLiteral("%1 (%2 times)").arg(Q(e.DateText)).arg(times);
+    }
+    EXPECT_TRUE(misprinted.isEmpty())
+        << misprinted.size() << " of " << w->Evenings.size() << " evenings not printed once: "
+        << InQuotes(misprinted);
     // A list of one year is titled with that year alone.
     EXPECT_EQ(CrescentPrintTable({}, 2026, 2026, 1, 2026).Title, QStringLiteral("Crescent Visibility: 2026"));
 }
@@ -321,7 +345,11 @@
         w->txtYear->SetText(c.year);
         w->txtNumMonths->SetText(c.months);
         orbtest::Key(w->txtYear, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        ASSERT_EQ(boxes.size(), 1u) << c.deg.toStdString();
+        // The degrees alone do not tell the rows apart, so a failure of any check below names all
+        // four texts.
+        SCOPED_TRACE("co-longitude " + InQuotes({c.deg, c.min}) + ", year " + InQuotes({c.year}) +
+                     ", months " + InQuotes({c.months}));
+        ASSERT_EQ(boxes.size(), 1u) << ShownBoxes(boxes);
         EXPECT_EQ(boxes[0].Text, Q(std::string(c.message)));
         EXPECT_EQ(w->List->EntryCount(), before);
     }
@@ -334,8 +362,9 @@
     w->txtColongDeg->SetText(QStringLiteral("20"));
     w->txtColongDeg->OnExit();
     // The check runs once the focus has moved on.
-    EXPECT_TRUE(orbtest::WaitFor([&] { return w->txtColongDeg->Text() == QStringLiteral("020"); }));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(orbtest::WaitFor([&] { return w->txtColongDeg->Text() == QStringLiteral("020"); }))
+        << "the degrees box holds " << InQuotes({w->txtColongDeg->Text()});
+    EXPECT_TRUE(boxes.empty()) << ShownBoxes(boxes);
     // A year has about 365 / 29.53 = 12.4 lunations, so at least twelve rows.
     EXPECT_GE(w->List->EntryCount(), 12);
 }
